Raw lifetimes such as `'r#a` do not lex as one lifetime today. The text falls apart into the lifetime `'r`, a lone `#` and the identifier `a`, so a macro receives tokens that its input never meant. `'r#a` should arrive as a joint apostrophe followed by the raw identifier `a`, and text after it should be treated as after a plain lifetime. Names that cannot be raw identifiers, as in `'r#self`, should be a lex error. In templates lexed with a splicer, `'r#name` must keep meaning the lifetime `'r` followed by a splice. Raw identifiers and raw strings must lex as before.

The gap is in `quote()`. Once it decides that an apostrophe starts a lifetime and not a character literal, it calls `skip_word(q)` and records whatever comes back as a `Kind::Ident`. `skip_word` stops at the first character that cannot continue an identifier, and `#` is such a character. For `'r#a` the word is therefore just `r`, and the rest of the raw name is left for the next tokens.

Written out, `'r#a` currently gives four trees: a joint `'`, the identifier `r`, the punct `#` and the identifier `a`. I want two: the joint `'` at bytes 0 to 1, and a `Kind::RawIdent` record at bytes 1 to 4, starting at column 2. The record kind already exists and its range includes the `r#`, which is how `raw_ident()` uses it, so the tree builder should probably need no change for the second tree. That still deserves a check through the finished `Ident`, whose text should be `a` with `raw` set.

The file already knows how to recognise a raw name, but only inside `prefixed()`, where `r` is the first byte of the token. There the test is a `#` after the `r` and then `lexscan::at_ident_start`. I could copy that test into the lifetime path, but then two places would define what a raw name looks like. I prefer one predicate, `at_raw_name`, used by both. The `r` branch of `prefixed()` then reads as two cases: a raw name goes to `raw_ident()`, and any other `"` or `#` after the `r` goes to `raw()`. This gives the same outcome as the present nested conditions, because `r"` can never satisfy the predicate and `r#` without an identifier start still reaches `raw()`.

The second shared piece is the check for reserved names. `raw_ident()` skips the word, builds a `string_view` and rejects the name through `is_reserved_raw_name`. A raw lifetime needs the same rule, since its second token is a raw identifier and `r#self` is not a valid one. I move this into `raw_name`, which takes the noun for the message. `raw_ident()` passes "identifier", so its message stays exactly as it is, while the lifetime path says "cannot be a raw lifetime". On failure the helper sets the error at `p_` and returns `nullptr`, which matches how the literal scanners signal failure.

This means that `'r#self` changes from four tokens to an error located at the apostrophe, with the message "`self` cannot be a raw lifetime". The same applies to `'r#_`, because `_` is in the reserved list. Accepting these names would hand the macro an identifier that prints as text the lexer itself refuses, and the round-trip check in the fuzz code lexes printed text again. An early error is the better result.

Templates need care. `quote.cpp` lexes templates through `lex_append`, and a splicer replaces `#name` with tokens. A template containing `&'r#ty` today means the lifetime `'r` followed by the value of `ty`. If I treated that as a raw lifetime, the splice would silently disappear from the generated code. So the lifetime path looks for a raw name only when `options_.splicer` is null. The cost is that a template with splices cannot spell a raw lifetime directly, which I accept over changing what existing templates generate.

I also considered rejecting any word followed by `#` after an apostrophe, in the way `ident()` checks for unknown prefixes. That would make `'a#b` an error, although it lexes today, and it would hit templates such as `'a#ty`. It is a separate decision and the raw form does not depend on it, so I leave `'a#b` alone.

The neighbouring inputs mostly follow from the order of the checks. `'r'` is still a character literal, because `one_char` is decided before anything looks for a lifetime. `'r#1` and `'r#` alone do not satisfy `at_raw_name`, so they keep lexing as `'r` and then `#`. A closing quote, as in `'r#a'`, now gets the existing message about a character literal with more than one codepoint, at the opening apostrophe. Today the `a'` part reaches `ident()`, which tests for a quote after a word, so it is probably already an error, only at a later position.

Text directly after the raw name is treated as it is after a plain lifetime. `'r#a#b` becomes the raw lifetime, a `#` and `b`, just as `'a#b` continues with `#` and `b`. Since the raw branch needs a few more lines, I move the body of the lifetime case into its own method, and `quote()` is left with the choice between a lifetime and a character literal. The digit error and the two-tree `finish_tree(2, 2)` call move along unchanged.

A test should pin down the two trees of `'r#a`, including the joint apostrophe, the `raw` flag and the column of the name. It should cover `'r#self` as an error at offset 0, and `'r#1` and `'r'` with their present results. One template case with a splicer should show that `'r#name` still splices, and `r#self` should keep its present message. A non-ASCII name such as `'r#é` followed by another token on the same line is also worth having, because the raw path goes through `skip_word`, which tells the line tracker about such characters.

@@ -236,6 +236,21 @@
     return p;
   }
 
+  // True when a raw name (`r#` and an identifier or `_`) starts at `p`.
+  bool at_raw_name(const char* p) const {
+    return end_ - p > 2 && p[0] == 'r' && p[1] == '#' && lexscan::at_ident_start(p + 2, end_);
+  }
+
+  // Skips the name after an `r#`; nullptr with the error set (at the token's
+  // start) when the name cannot be raw. `what` is the token, for the message.
+  const char* raw_name(const char* name, const char* what) {
+    const char* end = skip_word(name);
+    std::string_view text(name, static_cast<size_t>(end - name));
+    if (!is_reserved_raw_name(text)) return end;
+    fail(p_, "`" + std::string(text) + "` cannot be a raw " + what);
+    return nullptr;
+  }
+
   // An identifier, or the word before an unknown prefix.
   void ident(const char* start) {
     const char* end = skip_word(start);
@@ -248,10 +263,8 @@
   }
 
   void raw_ident() {
-    const char* name = p_ + 2;
-    const char* end = skip_word(name);
-    std::string_view text(name, static_cast<size_t>(end - name));
-    if (is_reserved_raw_name(text)) return fail(p_, "`" + std::string(text) + "` cannot be a raw identifier");
+    const char* end = raw_name(p_ + 2, "identifier");
+    if (!end) return;
     record(Kind::RawIdent, p_, end);
     finish_tree();
     p_ = end;
@@ -270,11 +283,8 @@
       return ident(p);
     }
     // first == 'r'
-    if (q < end_ && *q == '"') return raw(p, q, QuoteKind::Str);
-    if (q < end_ && *q == '#') {
-      if (lexscan::at_ident_start(q + 1, end_)) return raw_ident();
-      return raw(p, q, QuoteKind::Str);
-    }
+    if (at_raw_name(p)) return raw_ident();
+    if (q < end_ && (*q == '"' || *q == '#')) return raw(p, q, QuoteKind::Str);
     ident(p);
   }
 
@@ -299,8 +309,24 @@
     literal(p_, end);
   }
 
-  // A lifetime or label (`'a`: a joint apostrophe and an identifier) or a
-  // character literal.
+  // A lifetime or label at `p_`: a joint apostrophe and the identifier at
+  // `name`, a raw one in `'r#a`. In a template with splices `'r#a` is the
+  // lifetime `'r` and the splice `#a`.
+  void lifetime(const char* name, bool digit) {
+    bool is_raw = !options_.splicer && at_raw_name(name);
+    const char* end = is_raw ? raw_name(name + 2, "lifetime") : skip_word(name);
+    if (!end) return;
+    if (end < end_ && *end == '\'') return fail(p_, "character literal may only contain one codepoint");
+    if (digit) return fail(p_, "lifetimes cannot start with a number");
+    FlatToken& apostrophe = record(Kind::Punct, p_, name);
+    apostrophe.ch = '\'';
+    apostrophe.joint = true;
+    record(is_raw ? Kind::RawIdent : Kind::Ident, name, end);
+    finish_tree(2, 2);
+    p_ = end;
+  }
+
+  // A lifetime or label (`'a`, `'r#a`) or a character literal.
   void quote() {
     const char* q = p_ + 1;
     if (q < end_ && *q != '\\') {
@@ -309,18 +335,7 @@
       bool one_char = after < end_ && *after == '\'';
       bool digit = d.code_point >= '0' && d.code_point <= '9';
       bool word = d.code_point == '_' || digit || unicode::is_xid_start(d.code_point);
-      if (!one_char && word) {
-        const char* end = skip_word(q);
-        if (end < end_ && *end == '\'') return fail(p_, "character literal may only contain one codepoint");
-        if (digit) return fail(p_, "lifetimes cannot start with a number");
-        FlatToken& apostrophe = record(Kind::Punct, p_, q);
-        apostrophe.ch = '\'';
-        apostrophe.joint = true;
-        record(Kind::Ident, q, end);
-        finish_tree(2, 2);
-        p_ = end;
-        return;
-      }
+      if (!one_char && word) return lifetime(q, digit);
     }
     quoted(p_, p_, QuoteKind::Char);
   }
